The navigation tests mostly compare the camera's distance and the cube's width on screen. A move that turned the camera by mistake, or a history step that lost the target or the angles, could therefore pass unnoticed. Please make the tests check the whole camera placement for point zooms, pans and history steps, including the step back after aligning to a face. Fitting to a box, scaling the camera together with the world, changing the zoom factor and resetting the history should have cases too. The existing checks must stay as strict as they are.

The weak spot is what the tests compare. The zoom test reads GetDistance and ScreenWidth, the ring test reads GetDistance, and the face loop of the align test asks CanGoBack and stops there. A camera is more than a distance: it also has a target, three angles, a zoom factor and a projection kind. A change in one of those can slip past a check that looks at a single number.

History is where this matters most. The history entry in the view's header stores the target, yaw, pitch, roll, distance, zoom factor and projection kind. The test just before the ring test ends by comparing the distance with `first`, and the ring test tells its cameras apart by SetDistance alone. A restore that put the distance back and forgot the target would satisfy both.

So I want one small value type in the fixture, Camera, with CameraOf to read it from a view and ExpectSameCamera to compare a view with it. Each test can then take a snapshot before a move and state afterwards what stayed. I split the angles into ExpectSameTurn, because a zoom onto a hit and a scaling of the camera legitimately change the target and the distance but should not turn the camera.

The view already has GetCameraState, which would be the obvious thing to reuse. I prefer reading the plain getters. I would have to check which fields CameraState carries and whether they match a history entry, and a failure message that names the yaw or the target is more useful than one about a record. Field of view stays out of the snapshot on purpose, since a history entry does not hold it.

For the zoom over an empty spot, the round trip is the natural place for the whole comparison. The test goes from 8.0 to 4.0 and back to 8.0, and the width comes back within 1e-9. I add that the whole camera comes back as well. For the zoom onto the cube, the target moves to `hit` and the distance falls below 8.0, so there I only claim that the angles are unchanged.

Pan has two modes that should agree: with an output point it only reports the new target, and without one it moves the camera there. The new test makes the same pan both ways from (60, 70) to (120, 90) and expects the target to land on the reported point, with everything else in the snapshot untouched. It runs for the field-of-view, wide and parallel projections. The opposite pan then has to bring the camera back. I allow 1e-6 there, because two separate ray computations have to cancel.

FitToBox is documented as the same fit as FitToBounds, but for a box in world coordinates. To test that without spelling out box fields, I place a cube with no translation, so its local box is also its world box, and take the box from GetLocalBounds. Fitting one view to the cube and another to the box must give the same camera. The target is (0.5, 0.5, 0.5), and that point must project to the centre of the 200 by 200 view, at (100, 100).

ScaleCamera deserves a check on the picture as well as on its numbers. If the target and the distance both double, a point at twice its coordinates must appear on the same pixel as before. I use a target away from the origin, (0.25, -0.5, 0.125), because scaling a target at the origin would prove nothing about it. I compare only x and y, since the depth naturally changes, and a thousandth of a pixel is tight enough. Scaling by 0.5 afterwards must return the original camera.

ChangeZoom has a stated rule: the new distance is the new zoom times the distance over the old factor. With factor 0.5 and distance 8.0, the zoom value 100 stands for a factor of 1.5, so the distance must become 1.5 × 8 / 0.5, which is 24. Going back to 0.5 must give 8 again. The snapshot also shows that the target and the angles play no part in it.

The new history test gives the second camera a different target, turn, distance, zoom factor and projection kind. Suppose a restore brought back only the distance. Comparing distances, as the test just above does, would still succeed, yet the target would still be (1, -2, 3). Under the new comparison that fails on the target, and on the other fields too. I read both snapshots back from the view instead of comparing with the arguments of SetAngles, so any normalisation of the angles does not matter.

ResetHistory needs a state in which it has something to forget. With three cameras pushed and one step back, both directions are open, and the test asserts that first. After the reset both must be closed while the camera in use stays where it is. Without the step back, a reset that left the forward entries alone would go unseen.

The ring test counts nine steps and checks the two ends, 2.0 and 11.0, but not the order in between. If the second and third steps came back swapped, the present lines would still pass. With the new lines the first step back must give 10.0, the second 9.0 and so on, and each step forward must give the next camera up. Forward must also be possible after each step back. The step count, the guard against an endless loop and the end values all stay.

In the align test, the refusal without a selection now covers mode 1 as well as mode 0, and the camera must be untouched afterwards. Inside the face loop, the message already says that the camera before is in the history, but CanGoBack only shows that something is there. Stepping back and comparing with the snapshot taken after ResetHistory proves it is that camera, and stepping forward must return the aligned one.

There are claims I leave out because I cannot derive them. I do not assert where the target goes when the camera aligns to a face, whether ScaleCamera marks the camera as changed, or what a new camera pushed after a step back does to the forward entries. Those need a look at the view's implementation first. The tolerances default to 1e-9, in line with the checks around them, and they are wider only where separate projections or rays are compared.

@@ -44,6 +44,43 @@
         }
     return high - low;
   }
+  // Where the point lies on screen for the camera as it is now.
+  static PointRecord OnScreen(QView& v, const PointRecord& p) {
+    Refresh(v);
+    PointRecord s;
+    v.ProjectPoint(p, s);
+    return s;
+  }
+  // The camera's placement: what a move may change and the history keeps.
+  struct Camera {
+    PointRecord target;
+    double yaw = 0.0, pitch = 0.0, roll = 0.0, distance = 0.0, zoomFactor = 0.0;
+    int projectionKind = 0;
+  };
+  static Camera CameraOf(const QView& v) {
+    Camera camera;
+    camera.target = v.GetTarget();
+    v.GetAngles(camera.yaw, camera.pitch, camera.roll);
+    camera.distance = v.GetDistance();
+    camera.zoomFactor = v.GetZoomFactor();
+    camera.projectionKind = v.GetProjectionKind();
+    return camera;
+  }
+  // The angles alone, for moves that may take the camera elsewhere but must
+  // not turn it.
+  static void ExpectSameTurn(const QView& v, const Camera& expected, double tolerance = 1e-9) {
+    const Camera is = CameraOf(v);
+    EXPECT_NEAR(is.yaw, expected.yaw, tolerance);
+    EXPECT_NEAR(is.pitch, expected.pitch, tolerance);
+    EXPECT_NEAR(is.roll, expected.roll, tolerance);
+  }
+  static void ExpectSameCamera(const QView& v, const Camera& expected, double tolerance = 1e-9) {
+    ExpectSameTurn(v, expected, tolerance);
+    ExpectNear(v.GetTarget(), expected.target.x, expected.target.y, expected.target.z, tolerance);
+    EXPECT_NEAR(v.GetDistance(), expected.distance, tolerance);
+    EXPECT_NEAR(v.GetZoomFactor(), expected.zoomFactor, tolerance);
+    EXPECT_EQ(v.GetProjectionKind(), expected.projectionKind);
+  }
   std::unique_ptr<engine::MDocObj> scene_;
   engine::MObject* cube_ = nullptr;
 };
@@ -53,6 +90,7 @@
 TEST_F(NavigateTest, ZoomInGrowsThePictureAndZoomOutShrinksIt) {
   QView v(RECT{0, 0, 200, 200});
   Aim(v);
+  const Camera before = CameraOf(v);
   const double width = ScreenWidth(v);
   v.ZoomToRect(scene_.get(), {2, 2, 0}, nullptr, false);
   EXPECT_DOUBLE_EQ(v.GetDistance(), 4.0);
@@ -60,6 +98,7 @@
   v.ZoomToRect(scene_.get(), {2, 2, 0}, nullptr, true);
   EXPECT_DOUBLE_EQ(v.GetDistance(), 8.0);
   EXPECT_NEAR(ScreenWidth(v), width, 1e-9);
+  ExpectSameCamera(v, before);
   v.ZoomToRect(scene_.get(), {2, 2, 0}, nullptr, true);
   EXPECT_LT(ScreenWidth(v), width * 0.75);
   EXPECT_TRUE(v.IsCameraChanged());
@@ -72,9 +111,11 @@
   Aim(v);
   PointRecord hit;
   ASSERT_NE(v.PickObject(scene_.get(), PackScreenPoint(110, 95), hit), nullptr);
+  const Camera before = CameraOf(v);
   v.ZoomToRect(scene_.get(), {110, 95, 0}, nullptr, false);
   ExpectNear(v.GetTarget(), hit.x, hit.y, hit.z, 1e-9);
   EXPECT_LT(v.GetDistance(), 8.0);
+  ExpectSameTurn(v, before);
   PointRecord s;
   Refresh(v);
   v.ProjectPoint(hit, s);
@@ -131,6 +172,32 @@
   EXPECT_NEAR((after.y - before.y) / (after.x - before.x), -20.0 / 30.0, 0.03);
 }
 
+// What a pan reports is where the same pan takes the target, and the
+// opposite pan brings it back; nothing but the target moves.
+TEST_F(NavigateTest, PanGoesWhereItReportsAndComesBack) {
+  for (int kind : {view::kProjectionFieldOfView, view::kProjectionWide, view::kProjectionParallel}) {
+    SCOPED_TRACE(kind);
+    QView v(RECT{0, 0, 200, 200});
+    Aim(v, kind);
+    Refresh(v);
+    const Camera before = CameraOf(v);
+    PointRecord reported;
+    v.Pan(PackScreenPoint(60, 70), PackScreenPoint(120, 90), &reported);
+    ExpectSameCamera(v, before);
+
+    v.MarkCameraChanged(false);
+    v.Pan(PackScreenPoint(60, 70), PackScreenPoint(120, 90), nullptr);
+    EXPECT_TRUE(v.IsCameraChanged());
+    Camera moved = before;
+    moved.target = reported;
+    ExpectSameCamera(v, moved);
+
+    Refresh(v);
+    v.Pan(PackScreenPoint(120, 90), PackScreenPoint(60, 70), nullptr);
+    ExpectSameCamera(v, before, 1e-6);
+  }
+}
+
 TEST_F(NavigateTest, FitScaleAndEmptyBounds) {
   QView v(RECT{0, 0, 200, 200});
   Aim(v);
@@ -156,6 +223,65 @@
   const PointRecord presetTarget = preset.GetTarget();
   v.FitToBounds(&empty);
   ExpectNear(v.GetTarget(), presetTarget.x, presetTarget.y, presetTarget.z);
+}
+
+// A box in world coordinates is fitted as the object that fills it is, with
+// its centre in the middle of the view.
+TEST_F(NavigateTest, FitToBoxIsTheFitOfTheObjectFillingIt) {
+  const std::unique_ptr<engine::MMeshObj> cube(Place(meshkit::MakeCube(), 0, 0, 0));
+  engine::BoundsRecord box;
+  cube->GetLocalBounds(box);  // the cube is not moved, so this is its world box too
+  QView v(RECT{0, 0, 200, 200});
+  Aim(v);
+  v.FitToBounds(cube.get());
+  ExpectNear(v.GetTarget(), 0.5, 0.5, 0.5);
+  const Camera fitted = CameraOf(v);
+
+  QView w(RECT{0, 0, 200, 200});
+  Aim(w);
+  w.FitToBox(box);
+  ExpectSameCamera(w, fitted);
+  const PointRecord centre = OnScreen(w, {0.5, 0.5, 0.5});
+  EXPECT_NEAR(centre.x, 100.0, 1e-6);
+  EXPECT_NEAR(centre.y, 100.0, 1e-6);
+}
+
+// A camera scaled together with the world sees the same picture: a point at
+// twice its coordinates lies on the pixel where the point was.
+TEST_F(NavigateTest, ScaleCameraKeepsThePictureOfAScaledWorld) {
+  QView v(RECT{0, 0, 200, 200});
+  Aim(v);
+  v.SetTarget({0.25, -0.5, 0.125});  // off the origin, so that it scales too
+  const Camera before = CameraOf(v);
+  const PointRecord points[3] = {{0, 0, 0}, {0.5, 0.5, -0.5}, {-0.5, 0.25, 0.5}};
+  PointRecord seen[3];
+  for (int i = 0; i < 3; ++i) seen[i] = OnScreen(v, points[i]);
+  v.ScaleCamera(2.0);
+  ExpectSameTurn(v, before);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PointRecord s = OnScreen(v, {points[i].x * 2, points[i].y * 2, points[i].z * 2});
+    EXPECT_NEAR(s.x, seen[i].x, 1e-3);
+    EXPECT_NEAR(s.y, seen[i].y, 1e-3);
+  }
+  v.ScaleCamera(0.5);
+  ExpectSameCamera(v, before);
+}
+
+// A new zoom factor moves the camera by the ratio of the factors and leaves
+// alone what it looks at.
+TEST_F(NavigateTest, ChangeZoomMovesTheCameraByTheRatioOfTheFactors) {
+  QView v(RECT{0, 0, 200, 200});
+  Aim(v);
+  v.SetZoomFactor(0.5);
+  const Camera before = CameraOf(v);
+  v.ChangeZoom(view::ZoomFactorOfValue(100));
+  Camera expected = before;
+  expected.zoomFactor = 1.5;
+  expected.distance = 24.0;  // 1.5 * 8 / 0.5
+  ExpectSameCamera(v, expected);
+  v.ChangeZoom(0.5);
+  ExpectSameCamera(v, before);
 }
 
 // The zoom value of the property bar comes back as it was set.
@@ -202,6 +328,43 @@
   EXPECT_DOUBLE_EQ(v.GetDistance(), first);
 }
 
+// An entry holds the whole placement of the camera, not its distance alone.
+TEST_F(NavigateTest, BackAndForwardBringTheWholeCameraBack) {
+  QView v(RECT{0, 0, 200, 200});
+  Aim(v);
+  v.PushHistory();
+  const Camera first = CameraOf(v);
+  v.SetProjectionKind(view::kProjectionParallel, false);
+  v.SetTarget({1, -2, 3});
+  v.SetAngles(0.7, 0.4, 0.2);
+  v.SetDistance(12.0);
+  v.SetZoomFactor(0.75);
+  v.MarkCameraChanged(true);
+  const Camera second = CameraOf(v);
+  v.HistoryBack();
+  ExpectSameCamera(v, first);
+  v.HistoryForward();
+  ExpectSameCamera(v, second);
+}
+
+TEST_F(NavigateTest, ResetForgetsTheHistoryButKeepsTheCamera) {
+  QView v(RECT{0, 0, 200, 200});
+  Aim(v);
+  for (int i = 1; i <= 3; ++i) {
+    v.SetDistance(i);
+    v.MarkCameraChanged(true);
+    v.PushHistory();
+  }
+  v.HistoryBack();  // to the middle one, with a way in both directions
+  ASSERT_TRUE(v.CanGoBack());
+  ASSERT_TRUE(v.CanGoForward());
+  const Camera inUse = CameraOf(v);
+  v.ResetHistory();
+  EXPECT_FALSE(v.CanGoBack());
+  EXPECT_FALSE(v.CanGoForward());
+  ExpectSameCamera(v, inUse);
+}
+
 TEST_F(NavigateTest, TheRingKeepsTheLastTenCameras) {
   QView v(RECT{0, 0, 200, 200});
   Aim(v);
@@ -215,10 +378,15 @@
     v.HistoryBack();
     ++steps;
     ASSERT_LE(steps, 20);
+    EXPECT_DOUBLE_EQ(v.GetDistance(), 11.0 - steps);  // one camera at a time
+    EXPECT_TRUE(v.CanGoForward());
   }
   EXPECT_EQ(steps, 9);
   EXPECT_DOUBLE_EQ(v.GetDistance(), 2.0);  // the first camera is given up
-  for (int i = 0; i < 9; ++i) v.HistoryForward();
+  for (int i = 1; i <= 9; ++i) {
+    v.HistoryForward();
+    EXPECT_DOUBLE_EQ(v.GetDistance(), 2.0 + i);
+  }
   EXPECT_DOUBLE_EQ(v.GetDistance(), 11.0);
   EXPECT_FALSE(v.CanGoForward());
 }
@@ -231,7 +399,10 @@
   QView v(RECT{0, 0, 200, 200});
   Aim(v);
   auto* cube = static_cast<engine::MMeshObj*>(cube_);
+  const Camera untouched = CameraOf(v);
   EXPECT_FALSE(v.AlignToPlane(0, scene_.get())) << "nothing selected";
+  EXPECT_FALSE(v.AlignToPlane(1, scene_.get())) << "nothing selected";
+  ExpectSameCamera(v, untouched);
   EXPECT_FALSE(v.CanGoBack());
 
   const auto parallel = [](const PointRecord& a, const PointRecord& b) {
@@ -242,6 +413,7 @@
     SCOPED_TRACE(cube->GetFaceIndex(face));
     Aim(v);
     v.ResetHistory();
+    const Camera before = CameraOf(v);
     cube->ClearSelection();
     engine::PtrArray one;
     one.Add(face);
@@ -251,6 +423,11 @@
     v.GetViewDirection(along);
     EXPECT_NEAR(parallel(along, face->GetNormal()), 1.0, 1e-9);
     EXPECT_TRUE(v.CanGoBack()) << "the camera before is in the history";
+    const Camera aligned = CameraOf(v);
+    v.HistoryBack();
+    ExpectSameCamera(v, before);
+    v.HistoryForward();
+    ExpectSameCamera(v, aligned);
   }
 
   engine::MLine* line = cube->lines.First();
